The process bench measures starting children, collecting their output and a job's round trip to the main thread, but not how long it takes to stop a child that is still running. That delay is what a user waits for after cancelling, so a slowdown there goes unnoticed. Please add a `--cancel N` mode that cancels N running children one at a time and prints the median and p99 time from cancellation to the end of the run. It should exit non-zero if a run does not end as cancelled. Add a matching benchmark, and keep the `--wake` output unchanged.

The bench times children that finish on their own and empty jobs passing through the pool. Nothing in it cancels a run. The runner promises that a cancellation kills the child's whole process group and that a run never returns while its child is unreaped. The cost of keeping that promise is a latency somebody waits for, and this program is the natural place to measure it.

If I pass `--cancel 3` today, no mode accepts it. The `--wake` branch is the last one before `benchmark::Initialize`, so execution falls through to `RunSpecifiedBenchmarks` and the whole suite runs. That is misleading, because the arguments look accepted while nothing about cancellation is measured. With the new branch, the same arguments cancel three children and print one line with `p50_us` and `p99_us`.

The first question is where the clock starts and stops. It has to start just before `cancel_process_group`, because the kill itself is part of the cost. It has to stop when `run_process` returns, because only then is the child reaped and the caller free to go on. `run_process` blocks, so the run has to be on another thread than the one that cancels it. The pool that `wake_latencies` already uses provides that thread.

I take the end time on the worker, directly after `run_process` returns, and send it through a channel together with whether the run was cancelled. If the main thread read the clock after `recv` instead, the figure would also contain the channel handover and that thread's wake-up. `--wake` already covers a round trip of that kind, and mixing the two would blur both numbers. `steady_clock` readings from two threads can be subtracted safely.

The second question is when a child counts as running. Cancelling right after submission would often hit a handle with no run registered yet, and the runner would then kill the run as soon as it registers. That measures startup rather than stopping. So I wait until `registered_group()` on the handle returns a group. A fixed sleep before cancelling would be simpler, but it would be too short on a loaded machine and wasteful on an idle one.

That wait must not hang. If the program cannot be started, no group is registered and a loop that only looks at the handle would spin forever. The loop therefore also tries the channel on every pass. A message there means the run has already ended without being cancelled by us, and the function returns nothing. The same check covers a child that something else kills between two looks at the handle. Between passes the thread yields, and all of this polling ends before the clock starts.

The child should do nothing except stay alive, so I use `sleep` with 600 seconds and a run timeout of 60 seconds. In normal use neither limit is reached, because the cancellation comes as soon as the run is registered. The timeout matters in one odd case: when the pool can start no thread at all, it runs the job on the submitting thread, which then blocks inside `submit_background_job`. The run ends as a timeout after a minute, its message is already in the channel, and the measurement fails cleanly instead of blocking for ten minutes.

A cancelled handle stays cancelled, and every later run on it ends as cancelled too. Reusing one handle across iterations would therefore make every run after the first worthless. Each iteration makes a fresh `ProcessCancel` and passes it to the request, while the main thread keeps its own reference for the cancellation. The channel can be shared by all iterations, because exactly one run is in flight at a time and its message is taken before the next submission.

A latency only counts if the run really ended as cancelled. Comparing the error kind with `ProcessErrorKind::Cancelled` keeps a spawn failure or a timeout from slipping in as a plausible number. I drop the whole series on the first bad run rather than skip that sample, since a percentile over an unknown subset is hard to interpret. The command line mode then prints a message on stderr and returns 1, and the benchmark calls `SkipWithError` and leaves its loop.

The conversion to microseconds now has two users, so I move it into `to_micros`. For the wake measurement the arithmetic is the same: a difference of 1,500,000 ns gives 1500.0 with the present expression and with the helper. For a cancellation, an end 250,000 ns after the start is recorded as 250.0. The difference is not negative, because the clock is read before the cancellation and the run can only end as cancelled after it.

The percentile output is also needed twice, once as benchmark counters and once as a printed line. Two small helpers keep the names `p50_us` and `p99_us` the same for both measurements. The `--wake` format string moves into its helper character for character, so for the same latencies that mode prints the same line as before. This matters because a script may well read it.

For the benchmark I follow `BM_SubmitRunWake`: a batch per iteration, with the percentiles over all batches as counters. I use 100 children per iteration rather than 1000, because each one needs a real process. The reported iteration time includes starting the children, so the counters are the figures to read, and a comment says so. Manual timing could report only the cancellation, but the library would then choose its iteration count from that small part and the real run time would be harder to predict.

The file's opening comment lists what is measured and which modes exist, so it has to mention cancellation and `--cancel N` as well. The code also names `std::shared_ptr`, `std::optional`, `std::move` and `std::this_thread` directly, and I include their standard headers instead of relying on other headers to bring them in.

There is no unit test to add here, but a few checks are worth making by hand. `--cancel 20` should print a single line with both figures and return 0, and no `sleep` process should be left behind. With a `PATH` that has no `sleep`, the mode should return 1 promptly instead of spinning. `--wake 1000` should still print its line in the present form. I deliberately set no threshold on the latency, since the figure depends on the machine.

@@ -1,6 +1,6 @@
 // Child processes and the worker pool: running /bin/true, collecting 64 MiB
-// of a child's output, and a job's round trip from submission through the
-// pool to the main thread's wake-up.
+// of a child's output, a job's round trip from submission through the pool to
+// the main thread's wake-up, and the cancellation of a running child.
 //
 // `--run-true N`   runs /bin/true N times through run_process (for
 //                  bench/compare-process, beside a shell loop).
@@ -9,6 +9,8 @@
 //                  that starts the runner's threads).
 // `--wake N`       times N empty jobs from submission to the wake-up of a
 //                  loop polling an eventfd, and prints the median and p99.
+// `--cancel N`     cancels N running children, one at a time, and prints the
+//                  median and p99 from the cancellation to the end of the run.
 
 #include "zand-platform/background_pool.h"
 #include "zand-platform/channel.h"
@@ -23,7 +25,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zand::platform;
@@ -46,6 +52,16 @@
     return request;
 }
 
+// A child that only waits, to be cancelled long before either time is up.
+ProcessRequest sleep_request(std::shared_ptr<ProcessCancel> cancel) {
+    ProcessRequest request;
+    request.command.program = "sleep";
+    request.command.args = {"600"};
+    request.timeout = std::chrono::seconds(60);
+    request.cancel = std::move(cancel);
+    return request;
+}
+
 // A field of /proc/self/status in KiB.
 long status_kib(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -53,6 +69,10 @@
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
     return -1;
+}
+
+double to_micros(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
 }
 
 // Microseconds from submission to the loop's wake-up, one job at a time.
@@ -74,8 +94,7 @@
             wake.drain();
             if (receiver.try_recv()) break;
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        latencies.push_back(to_micros(std::chrono::steady_clock::now() - start));
     }
     return latencies;
 }
@@ -87,6 +106,50 @@
     return values[k];
 }
 
+// How and when a run of cancel_latencies ended, as its worker saw it.
+struct RunEnd {
+    bool cancelled;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Microseconds from the cancellation of a running child to the return of its
+// run, one child at a time; nothing when a run did not end as cancelled.
+std::optional<std::vector<double>> cancel_latencies(size_t runs) {
+    auto [sender, receiver] = make_channel<RunEnd>();
+    std::vector<double> latencies;
+    latencies.reserve(runs);
+    for (size_t i = 0; i < runs; ++i) {
+        // A cancelled handle stays cancelled, so every run gets its own.
+        auto cancel = std::make_shared<ProcessCancel>();
+        submit_background_job([s = sender, request = sleep_request(cancel)]() mutable {
+            auto result = run_process(std::move(request));
+            auto at = std::chrono::steady_clock::now();
+            s.send({!result && result.error().kind == ProcessErrorKind::Cancelled, at});
+        });
+        while (!cancel->registered_group()) {
+            // A run that could not start its child ends without registering.
+            if (receiver.try_recv()) return std::nullopt;
+            std::this_thread::yield();
+        }
+        auto start = std::chrono::steady_clock::now();
+        cancel_process_group(*cancel);
+        std::optional<RunEnd> end = receiver.recv();
+        if (!end || !end->cancelled) return std::nullopt;
+        latencies.push_back(to_micros(end->at - start));
+    }
+    return latencies;
+}
+
+void set_percentile_counters(benchmark::State& state, const std::vector<double>& latencies) {
+    state.counters["p50_us"] = percentile(latencies, 0.5);
+    state.counters["p99_us"] = percentile(latencies, 0.99);
+}
+
+// The line that --wake and --cancel print.
+void print_percentiles(const std::vector<double>& latencies) {
+    std::printf("p50_us=%.2f p99_us=%.2f\n", percentile(latencies, 0.5), percentile(latencies, 0.99));
+}
+
 void BM_RunTrue(benchmark::State& state) {
     for (auto _ : state) {
         auto result = run_process(true_request());
@@ -110,10 +173,25 @@
         std::vector<double> some = wake_latencies(1000);
         all.insert(all.end(), some.begin(), some.end());
     }
-    state.counters["p50_us"] = percentile(all, 0.5);
-    state.counters["p99_us"] = percentile(all, 0.99);
+    set_percentile_counters(state, all);
 }
 BENCHMARK(BM_SubmitRunWake)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The iteration time includes starting the children; the counters hold the
+// cancellations alone.
+void BM_CancelRun(benchmark::State& state) {
+    std::vector<double> all;
+    for (auto _ : state) {
+        auto some = cancel_latencies(100);
+        if (!some) {
+            state.SkipWithError("a run did not end as cancelled");
+            break;
+        }
+        all.insert(all.end(), some->begin(), some->end());
+    }
+    set_percentile_counters(state, all);
+}
+BENCHMARK(BM_CancelRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -147,7 +225,16 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--wake") == 0) {
         std::vector<double> latencies = wake_latencies(size_t(std::atoll(argv[2])));
-        std::printf("p50_us=%.2f p99_us=%.2f\n", percentile(latencies, 0.5), percentile(latencies, 0.99));
+        print_percentiles(latencies);
+        return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--cancel") == 0) {
+        auto latencies = cancel_latencies(size_t(std::atoll(argv[2])));
+        if (!latencies) {
+            std::fprintf(stderr, "zand_bench_process: a run did not end as cancelled\n");
+            return 1;
+        }
+        print_percentiles(*latencies);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
